Some type refusal tests check the message and focus but not the whole outcome. For unstorable names, the icon is checked for only one of three entry points. These tests should also require not-ok, the exclamation icon and the program's title, so a half-correct refusal cannot pass.

The loop over unstorable names reuses one variable, o, for addDepartmentType, renameDepartmentType and addEmployeeType. Message and focus are compared after each call, but the icon is compared only once, at the end of the body. By then o holds the addEmployeeType outcome, and the other two have been overwritten. The loop also never looks at o.ok. The loop over bad department type numbers checks only message and focus, and the loop over employee type codes checks the icon but neither ok nor the title.

This matters because ok is a separate field of Outcome and defaults to true, so the right text does not prove a refusal. Take the name "管'理". If addDepartmentType answered with the expected message and focus but with Icon::Information, the present loop would still pass, because only the later employee outcome has its icon compared. With the new checks, the first outcome fails on its icon before o is reassigned. Similarly, for the number "0a", an outcome with the right message and focus but ok left true passes today. The listing afterwards shows only that nothing was stored, not that the caller was told so. The new EXPECT_FALSE catches it.

I write the checks out after each call and do not move them into a helper. A failure then points at the line of the entry point that went wrong, and the case's name, number or code is still streamed with it. Three separate outcome variables would also work, but checking o before it is overwritten keeps the loop as it is, and a short comment explains why the checks repeat.

The expected values are safe to pin down: the declared contract for these functions is that every message carries the program's title and the exclamation icon, and Outcome::refuse sets ok to false. The title is compared with s.productTitle and not with a literal, so it follows the session. The existing message, focus and listing checks stay as they are, and no engine code has to change.

@@ -117,13 +117,22 @@
         Outcome o = addDepartmentType(s, "02", c.name);
         EXPECT_EQ(o.message, std::string("部门类型名称") + c.fault) << c.name;
         EXPECT_EQ(o.focus, "txtType") << c.name;
+        // The next call overwrites o, so each refusal is checked in full before it.
+        EXPECT_FALSE(o.ok) << c.name;
+        EXPECT_EQ(o.icon, Icon::Exclamation) << c.name;
+        EXPECT_EQ(o.title, s.productTitle) << c.name;
         o = renameDepartmentType(s, "01", c.name);
         EXPECT_EQ(o.message, std::string("部门类型名称") + c.fault) << c.name;
         EXPECT_EQ(o.focus, "txtName") << c.name;
+        EXPECT_FALSE(o.ok) << c.name;
+        EXPECT_EQ(o.icon, Icon::Exclamation) << c.name;
+        EXPECT_EQ(o.title, s.productTitle) << c.name;
         o = addEmployeeType(s, "02", c.name);
         EXPECT_EQ(o.message, std::string("员工类型名称") + c.fault) << c.name;
         EXPECT_EQ(o.focus, "txtName") << c.name;
+        EXPECT_FALSE(o.ok) << c.name;
         EXPECT_EQ(o.icon, Icon::Exclamation) << c.name;
+        EXPECT_EQ(o.title, s.productTitle) << c.name;
     }
     EXPECT_EQ(departmentTypes(s), (std::vector<TypeRow>{{"01", "生产"}}));
     EXPECT_EQ(employeeTypes(s), (std::vector<TypeRow>{{"01", sixteen}}));
@@ -136,6 +145,9 @@
         const Outcome o = addDepartmentType(s, no, "生产");
         EXPECT_EQ(o.message, "部门类型编号应为一到两位数字！") << no;
         EXPECT_EQ(o.focus, "txtNo") << no;
+        EXPECT_FALSE(o.ok) << no;
+        EXPECT_EQ(o.icon, Icon::Exclamation) << no;
+        EXPECT_EQ(o.title, s.productTitle) << no;
     }
     EXPECT_TRUE(departmentTypes(s).empty());
     // "7" and " 99 " are accepted and stored as "7" and "99": trimmed but not zero-padded.
@@ -230,7 +242,9 @@
         const Outcome o = addEmployeeType(s, c.code, c.name);
         EXPECT_EQ(o.message, c.message) << c.code;
         EXPECT_EQ(o.focus, c.focus) << c.code;
+        EXPECT_FALSE(o.ok) << c.code;
         EXPECT_EQ(o.icon, Icon::Exclamation) << c.code;
+        EXPECT_EQ(o.title, s.productTitle) << c.code;
     }
     EXPECT_EQ(employeeTypes(s).size(), 1u);
     // 0101 has parent 01, so it is accepted; " 合同 " is stored trimmed.
